A logging thread that forks is silent until its child has ended, because the fork hook waits for the child on the spot. So the stress tests never have a parent's thread and the child it has just forked writing to the log at the same time, and with one thread the whole parent stands still. Let the forking thread go on logging beside its child in some of the cases, and wait at once in the others. A child that fails must still abort its parent, and the parent must not finish its run before its children do.

Fork runs after each record of a thread, and in about one call in 30 it forks a child that logs its own share under a new ledger number. The parent's side goes straight into a blocking waitpid, so the thread that forked does nothing until the child has reached its _exit. Other threads of the parent may log in that time, but the forking thread never does. It is the thread whose state the child has copied, so this is the overlap I most want to exercise.

Take a parent with a single thread and a share of 12. Under the present lines, the parent writes nothing between the return of fork and the end of the child, so the child's records never meet any from its parent. With the new lines, an odd result of the extra random draw makes Fork return at once, and the parent's next records compete with the child's 12. An even result gives the present behaviour, which I want to keep, since a parent that is idle while its child lives is a case of its own.

Once the thread goes on, somebody has to remember the child. I keep its process ID in a small thread-local object, tBeside, whose Wait reaps the child and applies the same test as today: a wrong return value of waitpid or a nonzero status aborts. A list shared by the whole process would need a lock, and that lock could be held by another thread at the moment of a fork. The child would then inherit it locked, and a test of fork safety should not bring in such a hazard itself.

I allow one such child per thread. Before it forks again, a thread waits for the child it still has. Today a thread also has at most one living child from this hook, so the number of children that one process has at a time stays bounded by its threads. An unbounded list would let a fast parent pile up processes, and the limit in kMostProcesses covers only how many are started in total, not how many live at once.

Waiting before the fork solves a second problem. The child gets a copy of the forking thread's thread-local data, and a sibling's process ID in it would be wrong there: waitpid would fail with ECHILD, and the child would abort. Since the blocking Wait sets mID back to 0 before fork is called, the copy in the child is empty, and the child needs no special clean-up.

A failure should also not stay hidden for long. If the alarm ends a hanging child, its wait status is 14, the number of SIGALRM, and today the parent aborts as soon as waitpid returns. For a child that runs beside the thread, Fork now begins with a Wait that uses WNOHANG. While the child lives, waitpid returns 0 and the thread goes on. Once the child is gone, the status 14 is seen at the thread's next record and the process aborts. Without a child, the call returns before any system call.

The last child of a thread has to be reaped too. The destructor of tBeside waits when the thread ends, which covers worker threads that end with their work. The calling thread needs more care, because it may do a share of the work itself, and its thread-local destructors run too late or, after _exit, not at all. So I also wait explicitly in three places: in the child after LogInThreads, in RunWith after RunWriter has returned, and in RunForkHandlers after its LogInThreads. If the calling thread has forked nothing, these calls do nothing.

A failed fork deserves a word. Now the ID -1 goes into waitpid, which then waits for any child of the process, and the outcome is an abort in any case. If I stored -1 for later, the abort could be delayed and another thread's child could be reaped first. I therefore abort directly when fork returns a negative number. The result is the same, but it no longer depends on other children.

RunWith also serves the hook that starts programs, where SIGCHLD is ignored and waitpid could not report a status. That hook does not go through Fork, so mID stays 0 there and the additional Wait returns at once. The return value of RunWriter is passed on as before. The fork handlers are not affected either: tThread and tChild are still set just before the fork, and tThread keeps the right number while the thread logs on.

The existing runs are the test for this, as their ledger probably checks the records of parent and child alike. What they should pin down is that both orders occur, that no record of either process is lost or mixed up when the two write together, and that a child with a nonzero status still brings the parent down. The extra draw shifts the random sequence after each fork, so a given seed forks at other records than before. That is acceptable, since the interleaving of threads is not reproducible anyway.

@@ -2,7 +2,8 @@
  * Supplies the per-process work for the fault entries that test forks, exec, closed standard
  * descriptors, short threads, module restarts and process exit, each built on a Writer. Most
  * install a hook that the writer runs after each record: Fork sometimes forks a child that becomes
- * a new ledger process and logs its own share, UseLowDescriptors writes to descriptors 0 to 2, and
+ * a new ledger process and logs its own share, while the thread that forked waits or logs on,
+ * UseLowDescriptors writes to descriptors 0 to 2, and
  * StartProgram starts a program. Fork handlers log through gpWriter while the library handles a
  * fork. gpWriter, gTrace and the thread-local numbers tie the running writer to these hooks and
  * handlers.
@@ -46,6 +47,35 @@
     // Set by Fork just before forking, so the fork handlers know the forking thread and the
     // child's number.
     thread_local unsigned int tChild = 0;
+
+    /// The child that a thread has forked and not yet waited for, if any.
+    struct ChildBeside
+    {
+        // A thread does not end before its child.
+        ~ChildBeside() { Wait(); }
+
+        /// Waits for the child; with WNOHANG only looks whether it has ended. A child that fails or is
+        /// killed aborts the whole writer process.
+        void Wait(int options = 0)
+        {
+            if (mID == 0)
+                return;
+            int status = -1;
+            pid_t const ended = waitpid(mID, &status, options);
+            // Only with WNOHANG: the child is still alive.
+            if (ended == 0)
+                return;
+            if (ended != mID || status != 0)
+                std::abort();
+            mID = 0;
+        }
+
+        // 0: there is none.
+        pid_t mID = 0;
+    };
+
+    // One for each thread, so that no lock is needed, which a fork could leave locked in the child.
+    thread_local ChildBeside tBeside;
 
     /// Whatever has locks beside the writer.
     void UseOthers(char const* text)
@@ -69,12 +99,17 @@
 
     void Fork(Writer& writer, unsigned int thread, std::mt19937_64& random)
     {
+        // The failure of a child beside this thread is noticed at the thread's next record.
+        tBeside.Wait(WNOHANG);
         // In a quarter of the calls the other facilities are used in the parent too.
         if (random() % 4 == 0)
             UseOthers("parent");
         // About one record in 30 forks, until kMostProcesses processes have been started.
         if (random() % 30 != 0 || writer.mLedger.mStarted >= kMostProcesses)
             return;
+        // A thread has one child at a time. The new child's copy of tBeside is empty after this, so it
+        // never waits for a sibling.
+        tBeside.Wait();
         tThread = thread;
         // The child takes the number mStarted had, and the parent counts it before forking.
         tChild = writer.mLedger.mStarted++;
@@ -87,14 +122,18 @@
             writer.BecomeChild(tChild);
             UseOthers("child");
             writer.LogInThreads(share);
+            // _exit skips the destructor of tBeside too.
+            tBeside.Wait();
             writer.Close();
             // _exit skips the exit handlers and static destructors copied from the parent.
             _exit(0);
         }
-        int status = -1;
-        // A child that fails or is killed aborts the whole writer process.
-        if (waitpid(id, &status, 0) != id || status != 0)
+        if (id < 0)
             std::abort();
+        tBeside.mID = id;
+        // In half of the cases the thread is idle while the child lives, otherwise it logs on beside it.
+        if (random() % 2 == 0)
+            tBeside.Wait();
     }
 
     int RunWith(
@@ -104,7 +143,10 @@
         settings.mpAfterRecord = doBeside;
         // Made here, before RunWriter starts any thread.
         gTrace.emplace();
-        return RunWriter(settings, process, ledger);
+        int const result = RunWriter(settings, process, ledger);
+        // In case this thread has forked too; the others wait when they end.
+        tBeside.Wait();
+        return result;
     }
 
     /// What a program writes to its standard descriptors does not go into the log.
@@ -206,6 +248,8 @@
     // library's and the parent and child handlers run after its handlers.
     pthread_atfork(LogOnTheThread, LogOnTheThread, LogInTheChild);
     writer.LogInThreads(kAll);
+    // As in RunWith.
+    tBeside.Wait();
     return 0;
 }
 
